The command-line tests drive the run entry point only with moves and perft, and neither takes an option. So nothing checks that a full run hands a command its options, its arguments after "--" or the terminal flag. Nothing checks either that a failure outside the input ends with status 1, or that a command which explains its own failure adds no second line. Please cover these, and also that --help and --version are plain arguments once "--" has been typed. A mistake there would give scripts a wrong status or a wrong answer.

The helper run builds a command list with CMovesCommand and CPerftCommand, moves it into a CCommandLine, and returns the status with the text of both streams. That is enough for dispatch and refusals. It also means that whatever these two commands never do is never exercised through the run entry point, however many word lists the tables hold.

Neither command declares an option. I know from the headers that CCommand::options returns none unless a command says so, and that moves and perft do not override it. A run through the helper can therefore show an option being refused, but not one arriving in Call::options. If the front end parsed options correctly and then forgot to pass them on, the run cases would still succeed.

The same holds for the end of a run. The contract on CCommand::run allows a false result with an empty reason when the command has already said on call.err what was wrong. It also lets a command set failedOutside, which makes the status 1 instead of 2. Moves and perft fail here because of bad input, so the refusal cases expect BadInput, and the other ending is left unchecked.

The third blind spot is errIsTerminal. The helper calls commandLine.run with three arguments, so the fourth parameter keeps its default of false. A test cannot ask for the other value without some way to pass it in. That calls for a small change to the helper itself, not just another row in a table.

I could reach some of this by registering CMatchCommand, which does have options. But a real match plays games or starts engines, and its output depends on far more than the front end. Provoking a failure outside the input would need an engine that cannot be restarted. That would test the wrong thing slowly, so I prefer a command that lives in the test file and does nothing except report.

That command is CProbeCommand. It takes FIRST and SECOND, a flag named flag, and an option named level with the letter l. Its run writes one line per argument and one per option to call.out, and a line saying terminal if errIsTerminal is set. It then ends the way an Ending value tells it to: text written to call.err, a reason handed back, failedOutside, and success or failure.

I keep Ending as plain data and do not write a subclass per outcome. The four fields match the four things a command can do at the end of a run, so a table can combine them freely. For example, a failure outside the input can be tried once with a reason for the front end to print and once with a line the command has written itself.

To avoid a second copy of the capture code, I put building the command line and capturing the streams into runWith, which takes the command list, the words and the terminal flag. The helper run still registers moves and perft and then calls runWith with the flag at false, so the existing cases get the same call as before. A second helper, runProbe, registers just the probe.

Take the words probe, -l3, --, --flag, -l. With the present helper the name probe is not registered, so the most such a run could show is an unknown command. With runProbe the expected output is "argument --flag", "argument -l" and "option level=3", one per line. This pins three things in one run: the value attached to the letter is split off, "--" itself is dropped, and the words after it stay arguments although they look like options.

The options come out in a fixed order because Call::options is a std::map, so flag is written before level whatever order they were typed in. That lets me compare the whole output exactly. The flag shows up as "option flag=" with nothing after the equals sign, since a flag's value is empty, and that also separates a given flag from an absent one.

For the endings, consider a probe that writes "engine is gone" itself, sets failedOutside and returns false with no reason. The expected status is InputOrOutputFailed and the error output is exactly that one line. With the reason "engine is gone" handed back instead, the status is the same, but the line gains the "checkers-cli: " prefix. The two matching cases without failedOutside expect BadInput. A success that leaves progress on the error output must keep that text and still end with status 0.

In the ending cases I compare the status and the error output, but not standard output. The probe has already written its lines there by the time it fails, and I find no promise about what should happen to results that precede a failure. Fixing that by accident would tie the front end to a rule nobody has stated.

The "--" boundary also matters for --help and --version, which the front end answers itself. The comment in the first test says the first of the two wins wherever it stands, which is too broad, because the header limits it to words before "--". So moves with "--" and --help has to be refused as a bad position, and perft with --version after "--" as a bad DEPTH. Both messages follow the wording the table and the -1 case already expect. Conversely, --help before "--" still answers when --version follows it, and I correct the comment to match.

What the tests should pin down, then, is the path between the words typed and the command, and the path from the command's result back to the shell. I leave the name Interrupted alone, since reaching that status means delivering a signal, which does not belong in a table of word lists. Failing streams are a separate matter too: they concern the state of the output, not how a command ends. The opening comment gets a sentence on the two added tests so that its summary still fits the file.

@@ -4,7 +4,9 @@
  * moves and perft commands, runs it on a word list and captures the exit status, standard output
  * and error output. The first test covers dispatch, argument counts, the exact refusal messages
  * and which of --help and --version answers. The second checks that refused bytes are shown as
- * escapes. The third splits match's words into options and arguments.
+ * escapes. The third and fourth run a command made up here, to check what a command is handed and
+ * how its ending becomes an exit status and error output. The last splits match's words into
+ * options and arguments.
  */
 #include "tools/cli/commandline.h"
 #include "tools/cli/matchcommand.h"
@@ -29,6 +31,67 @@
     std::string err;
 };
 
+// Runs a command line that knows the given commands and captures what it produced.
+Outcome runWith(CCommandLine::CommandList commands, const std::vector<std::string> &arguments,
+                bool errIsTerminal)
+{
+    const CCommandLine commandLine(std::move(commands));
+    std::ostringstream out, err;
+    const int status = commandLine.run(arguments, out, err, errIsTerminal);
+    return { status, out.str(), err.str() };
+}
+
+// How a run of the probe command ends: what it writes to the error output itself and the reason it
+// hands back, either of which may be empty.
+struct Ending
+{
+    bool succeeds;
+    bool failedOutside;
+    std::string written;
+    std::string reason;
+};
+
+// A command made up for these tests. It writes what it was given, one item per line, and then ends
+// as it was told to.
+class CProbeCommand : public CCommand
+{
+public:
+    explicit CProbeCommand(const Ending &ending) : m_ending(ending) { }
+
+    std::string name() const override { return "probe"; }
+    std::vector<std::string> parameters() const override { return { "FIRST", "SECOND" }; }
+    std::vector<Option> options() const override
+    {
+        return { { "flag", "" }, { "level", "N", 'l' } };
+    }
+    std::string help() const override { return "Writes what it was given."; }
+    bool run(const Call &call, std::string &error) const override
+    {
+        for (const std::string &argument : call.arguments)
+            call.out << "argument " << argument << "\n";
+        for (const auto &[option, value] : call.options)
+            call.out << "option " << option << "=" << value << "\n";
+        if (call.errIsTerminal)
+            call.out << "terminal\n";
+        call.err << m_ending.written;
+        call.failedOutside = m_ending.failedOutside;
+        error = m_ending.reason;
+        return m_ending.succeeds;
+    }
+
+private:
+    Ending m_ending;
+};
+
+// Runs a command line that knows only the probe command.
+Outcome runProbe(const Ending &ending, const std::vector<std::string> &arguments,
+                 bool errIsTerminal = false)
+{
+    CCommandLine::CommandList commands;
+    commands.push_back(std::make_unique<CProbeCommand>(ending));
+    return runWith(std::move(commands), arguments, errIsTerminal);
+}
+
 // Builds a fresh command line on each call, so no state carries over between cases. Only moves and
 // perft are registered, so any other command name, such as play, is refused as unknown.
 Outcome run(const std::vector<std::string> &arguments)
@@ -36,10 +99,7 @@
     CCommandLine::CommandList commands;
     commands.push_back(std::make_unique<CMovesCommand>());
     commands.push_back(std::make_unique<CPerftCommand>());
-    const CCommandLine commandLine(std::move(commands));
-    std::ostringstream out, err;
-    const int status = commandLine.run(arguments, out, err);
-    return { status, out.str(), err.str() };
+    return runWith(std::move(commands), arguments, false);
 }
 
 } // namespace
@@ -67,6 +127,11 @@
         { { "perft", Initial, "--depth", "2" }, "checkers-cli: perft has no option '--depth'\n" },
         { { "moves", "--help=1" }, "checkers-cli: --help takes no value\n" },
         { { "--version=2" }, "checkers-cli: --version takes no value\n" },
+        // After -- even --help and --version are plain arguments.
+        { { "moves", "--", "--help" },
+          "checkers-cli: bad position '--help': position needs the squares and the side to move\n" },
+        { { "perft", Initial, "--", "--version" },
+          "checkers-cli: DEPTH must be a whole number from 0 to 64, not '--version'\n" },
         // Quoted arguments are cut at 40 bytes.
         { { std::string(50, 'x') },
           "checkers-cli: unknown command '" + std::string(40, 'x') + "...'\n" },
@@ -77,7 +142,7 @@
     // Negative numbers are arguments, not options.
     EXPECT_EQ(run({ "perft", Initial, "-1" }).err,
               "checkers-cli: DEPTH must be a whole number from 0 to 64, not '-1'\n");
-    // The first of --help and --version wins, wherever it stands.
+    // The first of --help and --version wins, wherever it stands before --.
     const std::string Help = "usage: checkers-cli moves POS | perft POS DEPTH\n";
     // The expected version text comes from the command line itself, so this test does not repeat
     // it.
@@ -88,6 +153,8 @@
         { { "--version", "moves", "--help" }, Version },
         { { "perft", "--version", Initial, "--help", "x" }, Version },
         { { "moves", "--bogus", "--help" }, Help },
+        { { "moves", "--help", "--", "--version" }, Help },
+        { { "perft", "--version", "--", "--help" }, Version },
     };
     for (const auto &[arguments, answer] : answered) {
         const Outcome outcome = run(arguments);
@@ -121,6 +188,56 @@
     EXPECT_EQ(outcome.err,
               "checkers-cli: bad position '" + Initial
                   + "\\x0d\\x0a': side to move must be 'w' or 'b', not 'w\\x0d\\x0a'\n");
+}
+
+// A whole run, from the words typed to what the command finds in its call.
+TEST(CommandLine, HandsTheCommandItsArgumentsAndOptions)
+{
+    const Ending success = { true, false, "", "" };
+    // The words typed and what the probe writes about them. Its options come sorted by name.
+    const std::pair<std::vector<std::string>, std::string> given[] = {
+        { { "probe", "a", "b" }, "argument a\nargument b\n" },
+        { { "probe", "--level", "3", "a", "--flag", "b" },
+          "argument a\nargument b\noption flag=\noption level=3\n" },
+        { { "probe", "-l3", "--", "--flag", "-l" },
+          "argument --flag\nargument -l\noption level=3\n" },
+    };
+    for (const auto &[arguments, out] : given) {
+        const Outcome outcome = runProbe(success, arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(runProbe(success, { "probe", "a", "b" }, true).out,
+              "argument a\nargument b\nterminal\n");
+}
+
+// A reason handed back becomes one error line; without one, what the
+// command wrote itself stands alone.
+TEST(CommandLine, TurnsTheEndingOfACommandIntoAStatus)
+{
+    struct Case
+    {
+        Ending ending;
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        { { true, false, "half done\n", "" }, CCommandLine::Success, "half done\n" },
+        { { false, false, "", "bad level" }, CCommandLine::BadInput, "checkers-cli: bad level\n" },
+        { { false, false, "bad level\n", "" }, CCommandLine::BadInput, "bad level\n" },
+        { { false, true, "", "engine is gone" },
+          CCommandLine::InputOrOutputFailed,
+          "checkers-cli: engine is gone\n" },
+        { { false, true, "engine is gone\n", "" },
+          CCommandLine::InputOrOutputFailed,
+          "engine is gone\n" },
+    };
+    for (const Case &test : cases) {
+        const Outcome outcome = runProbe(test.ending, { "probe", "a", "b" });
+        EXPECT_EQ(outcome.status, test.status) << test.err;
+        EXPECT_EQ(outcome.err, test.err);
+    }
 }
 
 // The words after match's name: its options wherever they stand before
